There is no way to ask tamo-tool for help. `tamo-tool --help` is answered with "unknown subcommand '--help'", the listing on stderr and exit status 2, so it looks like a failure and cannot be piped to a pager.

`help`, `--help` and `-h` as the first argument should print the listing on stdout and exit 0. Followed by a subcommand's name, they should print only that subcommand's usage line. An unknown name there is reported as it is today, with status 2, and more than one name is bad usage. The listing should mention `help [SUBCOMMAND]`.

Today the usage text is reachable only by making a mistake. `usage()` writes straight to `std::cerr` and always returns 2, and `main` calls it when there are no arguments or when the first one matches no row of `kSubcommands`. A request for help takes the second path: `--help` matches no row, so the user first reads that it is an unknown subcommand and then gets the listing.

Two things follow from that. A script that checks the status sees 2, which is this program's code for bad usage, although nothing was wrong with the request. And since the text goes to stderr, `tamo-tool --help | less` shows an empty pager while the listing goes past it. There is also no way to see a single usage line, although several rows of the table are long and the reader usually wants just one.

The cause is that `usage()` does two jobs: it formats the listing and it reports an error. I separate them. `print_usage` takes the stream to write to, and `usage()` becomes a thin wrapper that passes `std::cerr` and returns 2. The callers that report mistakes keep their stream and status, while the new `help` function passes `std::cout` and returns 0.

The obvious alternative is to make help one more row of the table. That does not fit well, because `run` receives only the arguments behind the subcommand, and a help function needs the table itself. It would have to be declared before the table that contains it and defined after it, and the `--help` and `-h` spellings would need rows of their own, which would then appear in the listing. Handling the three spellings in `main` before the lookup is simpler. The price is that the listing needs one extra statement for `help [SUBCOMMAND]`, and I add a remark above the table so that nobody wonders why the row is absent.

Help for one subcommand needs the same lookup that `main` does inline. I move it into `find_subcommand`, which returns a pointer to the row or null. In `main` the loop then becomes an `if` that declares that pointer, with the same body beneath it, so the UTF-8 arguments, the empty-list check and the exception handling stay where they are. The unknown-name message is also needed in both places, so it gets a small function that prints it, followed by the listing, and returns 2.

With concrete inputs: `tamo-tool --help` now gives "tamo-tool: unknown subcommand '--help'" plus the listing on stderr and status 2; afterwards it gives the listing alone on stdout and status 0. `tamo-tool help url` now complains about 'help' in the same way; afterwards it prints "usage: tamo-tool url INPUT [BASE]" on stdout and returns 0. `tamo-tool help nosuch` names 'nosuch' as the unknown subcommand, prints the listing on stderr and returns 2.

A few edges need a decision. `help help` should not claim that help is unknown, so it prints help's own usage line, and the same goes for the other two spellings in that position. More than one name after help is bad usage and yields the listing with 2, since silently ignoring the surplus would hide a typo. The name is compared as the raw argument, just as `main` does for the first one, which is enough because the subcommand names are plain ASCII.

I deliberately leave `tamo-tool url --help` alone. There `--help` is an argument that belongs to the subcommand and is passed on to `cmd_url`. Intercepting it in `main` would take away a value that a command may legitimately receive, for instance as the INPUT of `url`. What each command does with it is its own decision and would have to be checked command by command.

A test should run the program with each of the three spellings and check that stdout has the listing, stderr is empty and the status is 0. It should also check `help url` for its single line, `help nosuch` and `help url acl` for status 2 with nothing on stdout, and a call without arguments for the listing on stderr with status 2. One visible side effect is that the listing printed after a mistake also ends with the new help line, so any check that compares that whole text exactly would need the extra line.

@@ -20,7 +20,8 @@
 
 // Both the lookup and the usage listing walk this table, the listing in this order. Each row takes
 // a function's address, so every build must define every command, if only as one that refuses,
-// like cmd_shortcut outside Windows.
+// like cmd_shortcut outside Windows. Help has no row, because `run` gets only its own arguments and
+// help needs the table itself; main answers it before the lookup.
 constexpr Subcommand kSubcommands[] = {
     {"url", "url INPUT [BASE]", tamo::tool::cmd_url},
     {"acl", "acl --command NAME --url PAGE_URL [--window LABEL] [--webview LABEL]", tamo::tool::cmd_acl},
@@ -43,11 +44,49 @@
     {"shortcut", "shortcut --link FILE.lnk --target PROGRAM --app-id ID (Windows)", tamo::tool::cmd_shortcut},
 };
 
-// Returns the bad-usage status so that main can return the call itself.
+constexpr std::string_view kHelpUsage = "help [SUBCOMMAND]";
+
+bool is_help(std::string_view name) { return name == "help" || name == "--help" || name == "-h"; }
+
+// The table's row for `name`, or null when there is none.
+const Subcommand* find_subcommand(std::string_view name) {
+    for (const auto& s : kSubcommands) {
+        if (s.name == name) return &s;
+    }
+    return nullptr;
+}
+
+// The full listing, for stdout when it was asked for and for stderr after a mistake.
+void print_usage(std::ostream& out) {
+    out << "usage: tamo-tool SUBCOMMAND [ARGS...]\n";
+    for (const auto& s : kSubcommands) out << "  tamo-tool " << s.usage << "\n";
+    out << "  tamo-tool " << kHelpUsage << "\n";
+}
+
+// Returns the bad-usage status so that a caller can return the call itself.
 int usage() {
-    std::cerr << "usage: tamo-tool SUBCOMMAND [ARGS...]\n";
-    for (const auto& s : kSubcommands) std::cerr << "  tamo-tool " << s.usage << "\n";
+    print_usage(std::cerr);
     return 2;
+}
+
+int unknown_subcommand(std::string_view name) {
+    std::cerr << "tamo-tool: unknown subcommand '" << name << "'\n";
+    return usage();
+}
+
+// Gets main's own arguments: argv[1] is the word that asked for help, argv[2] the subcommand it is
+// about, if any.
+int help(int argc, char** argv) {
+    if (argc > 3) return usage();
+    if (argc < 3) {
+        print_usage(std::cout);
+        return 0;
+    }
+    const std::string_view topic = argv[2];
+    const Subcommand* s = find_subcommand(topic);
+    if (s == nullptr && !is_help(topic)) return unknown_subcommand(topic);
+    std::cout << "usage: tamo-tool " << (s != nullptr ? s->usage : kHelpUsage) << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -57,8 +96,8 @@
     // The raw argument is enough for the lookup, since the names are plain ASCII; only the
     // arguments passed on need the UTF-8 form.
     const std::string_view name = argv[1];
-    for (const auto& s : kSubcommands) {
-        if (s.name != name) continue;
+    if (is_help(name)) return help(argc, argv);
+    if (const Subcommand* s = find_subcommand(name)) {
         const auto args = tamo::tool::utf8_arguments(argc, argv);
         // On Windows the list comes from the OS and not from argc, so the count tested above does
         // not vouch for it, and begin() + 1 on an empty vector would be undefined.
@@ -68,12 +107,11 @@
         // Turns an exception from a subcommand into a message and exit 1; uncaught, it would
         // terminate the process.
         try {
-            return s.run(rest);
+            return s->run(rest);
         } catch (const std::exception& e) {
             std::cerr << "tamo-tool " << name << ": " << e.what() << "\n";
             return 1;
         }
     }
-    std::cerr << "tamo-tool: unknown subcommand '" << name << "'\n";
-    return usage();
+    return unknown_subcommand(name);
 }
